Entries that IndexAhead keeps for a map can be given out for a different map. This can happen when the kept map is destroyed before its entries are taken and a new map lands at the same address, root and path. The index then describes content the root no longer has. Kept entries must go only to the very value they were made for.

Both keep and keepMoved build a Kept from value.as<VMap>(), the descriptors and the entries. The first of these is a raw pointer into the shared node, and the header stores it as a const void*. Nothing in Kept owns the value, although the header promises that only the very node kept, the same shared value, gets the entries. Once the last copy of the value is gone, the allocator may give its address to another map, and an address comparison can no longer tell the two apart. The descriptors do not have this problem, because Kept holds them through a shared_ptr.

Take a map {"x": 1} kept at path "d" of root "r", whose last copy is then destroyed. Suppose a new map {"x": 2} is allocated at the same address and indexed at the same place with the same descriptors. Today takeRun finds a match and returns the old run, so the entry at "d.x" still describes 1. If the kept value stays alive, the new map cannot have that address. The lookup then finds no match, and the walk makes entries for 2.

The plainest remedy would be a VValue member in Kept, but Kept is declared in the header, and I want its declaration to stay as it is. The entries member is already a shared_ptr to a vector, and a shared_ptr can point at one member of a larger object while owning the whole object. I therefore put a copy of the value and the entries into one small struct and let the entries pointer own both. Copying a VValue only shares its node, so this is cheap. Comparing content instead of addresses would also be correct, but it would mean encoding or walking the subtree, which is the work that keeping entries is meant to save.

takeRun needs care. It hands out the stored pointer itself, so with the new ownership every run would hold the old value in memory for as long as the index entries live. I move the vector into a shared vector of its own instead. This moves only the vector's buffer and not the individual entries, so they stay where they were made and references to them remain valid. The allocation comes before the move and before the erase, so if it fails, what is kept stays intact. The cost that remains is that a kept value stays in memory until its entries are taken, replaced or forgotten, which is the period in which its address has to stay unique.

A test should keep a map, destroy the test's own copy, then create many maps of the same shape with other content and expect holds to be false for each of them at that root and path. Address reuse is up to the allocator, so such a test may also pass with the present code on some platforms, but with the value owned it must pass on all of them. I would run it through both keep and keepMoved, and also check that the original value still gets its entries from takeRun exactly once.

@@ -494,6 +494,23 @@
     return true;
 }
 
+namespace {
+
+/// A kept map's value and its entries. The map is told from others by its address, so the value
+/// lives as long as its entries are kept: no other map can get that address meanwhile.
+struct ValueEntries {
+    VValue value;
+    std::vector<IndexEntry> entries;
+};
+
+/// The entries as a pointer that owns `value` too.
+std::shared_ptr<std::vector<IndexEntry>> entriesWithValue(const VValue& value, std::vector<IndexEntry> entries) {
+    const auto both = std::make_shared<ValueEntries>(ValueEntries{value, std::move(entries)});
+    return std::shared_ptr<std::vector<IndexEntry>>(both, &both->entries);
+}
+
+} // namespace
+
 void IndexAhead::keep(const std::string& root, const std::string& path, const VValue& value,
                       std::shared_ptr<const DescriptorMap> descriptors, const IndexReuse* reuse) {
     if (value.kind() != ValueKind::Map || !descriptors) return;
@@ -503,7 +520,7 @@
         walk.reuse = reuse;
         walk.entries.reserve(countNodes(value, 0));
         walk.visit(value, path);
-        kept.entries = std::make_shared<std::vector<IndexEntry>>(std::move(walk.entries));
+        kept.entries = entriesWithValue(value, std::move(walk.entries));
     } catch (...) {
         // Left to the walk that needs it, which fails as it would have.
         forget(root, path);
@@ -554,7 +571,7 @@
         keep(root, path, value, std::move(descriptors));
         return;
     }
-    Kept kept{value.as<VMap>(), std::move(descriptors), std::make_shared<std::vector<IndexEntry>>(std::move(*moved))};
+    Kept kept{value.as<VMap>(), std::move(descriptors), entriesWithValue(value, std::move(*moved))};
     const std::lock_guard lock(_mutex);
     auto& place = _kept[root];
     _count += place.count(path) == 0 ? 1 : 0;
@@ -599,7 +616,10 @@
     if (_find(root, path, node, descriptors) == nullptr) return nullptr;
     auto& place = _kept.find(root)->second;
     const auto found = place.find(path);
-    std::shared_ptr<const std::vector<IndexEntry>> run = std::move(found->second.entries);
+    // The kept pointer owns the value too, which a run must not keep alive: the vector gets an owner
+    // of its own, its entries staying where they are in memory.
+    std::shared_ptr<const std::vector<IndexEntry>> run =
+        std::make_shared<const std::vector<IndexEntry>>(std::move(*found->second.entries));
     place.erase(found);
     --_count;
     if (place.empty()) _kept.erase(root);
